When a scan, a channel switch or a test cuts a measurement short while the radio is between two channel entries, the result for the entry it was moving to carries the previous entry's frame count, busy time, map bits and RPI densities. That result should report nothing heard, as it does when the cut comes before the first entry, and still be marked unmeasured. Please also rework the run code so that the notification layout is written down once and the adapter-liveness check is not repeated at each timer. Other notifications and all timing must stay the same.

The defect starts in how measure_result gets its numbers. It reads busy_us, frames, map and rpi_us straight from the run, whatever state the run is in. That is right when an entry has listened for its full duration, and right when it is cut off while listening. It is wrong in the third case, where measure_end_early arrives while the radio is moving from one entry to the next.

After an entry ends, measure_listen_end sends its result, increments run.entry and schedules the next step kScanTuneTime later. Nothing on that path clears the counts; the tune step probably does so once the radio reaches the new channel. During that gap run.entry already names the next entry, while the counts still describe the one before. measure_end_early sets listen_start_tsf to the current TSF and asks for a result, so the notification names the new channel and carries the old channel's activity.

An example shows how bad this gets. Suppose the previous entry heard 3 frames for 900 us in total, all in RPI bin 4, with map 0x01. The cut arrives in the gap, so the start and end TSF are equal and listened becomes 1. Today the result has busy time 1, since min(900, 1) is 1, and a busy fraction of 255. It also has a frame count of 3, a map of 0x11, and density 255 in bin 4 with 0 in bin 0. In other words, it reports a fully busy channel that the radio never visited.

With the change, the same input gives busy time 0, fraction 0, frame count 0 and map 0x10. The density is 255 in bin 0 and 0 in the other bins, because the single microsecond of listened time is all idle air. A cut before the first entry should already give this, provided the counts of a fresh run start at zero. Both kinds of entry that were never listened to then look the same to the driver.

The condition I need is that the entry was heard: either the result is not early, or the run is still listening. I cannot test run.listening alone, because measure_listen_end probably clears it before it builds the normal result, and every complete measurement would then come out empty. The early argument separates those two situations. When the entry was not heard, the counts in the notification keep their zero defaults, and the map holds only kMapUnmeasured.

I considered clearing the counts in measure_listen_end right after the result goes out. It would work, but it would make a correct result depend on every path leaving clean state behind. Deciding inside measure_result puts the rule where the numbers are reported, and the comment there can say why the run's counts must not be used. It also leaves the counting itself alone.

The rest of the work concerns the shape of this code. The notification layout is spelled out twice, once in the start callback of measure_next and once in measure_result. Both write slot, channel, TSF halves, duration and flags at the same literal offsets. Anyone changing one must remember the other, and the meaning of an offset such as 96 has to be worked out from the expression stored there. I want one struct with named fields and one function that turns it into the 100-byte body.

The struct's defaults carry the difference between the two uses. The start notification sets slot, channel, flags, start TSF and duration, and every other field stays 0, which is what the zero-filled body holds now. The result sets the remaining fields as well. The bytes must come out identical, so the encoder keeps the division of the duration by 1024, the split of each TSF into a low and a high word, and the same positions. For a start on channel 6 with a duration of 102400 us, byte 1 is 6 and the u16 at 8 is 100, both before and after.

I keep the arithmetic of the result as it is. The busy fraction still rounds up as the quoted standard clause asks, and the densities still round down and are capped at 255. Time not accounted for by any frame still goes to bin 0. Only the destination changes, from a body offset to a field, so a fully heard entry yields the same values.

The second repetition is the timer guard. The start callback, the tune after it, the end of listening, the two follow-ups of measure_listen_end and the abort answer each copy alive_ into a weak_ptr, or capture that copy, and test it by hand. A small template that takes the weak_ptr, the delay and the callable can hold that test once. The generation and firmware_running_ checks stay in the individual callbacks, since they differ from one to the next.

In measure_listen_end the two scheduling branches have the same delay and differ only in what they call. I merge them into one timer that remembers whether the entry was the last. The finish branch must keep its generation comparison in the callback, because otherwise a stale timer could finish a newer run. The tune branch passes the generation on to measure_tune, as it does today. Exactly one device event is still scheduled at the same time, so the order of events does not move.

measure_end_early gets simpler for the same reason. Both of its branches send an early result, and they differ only in resetting the start TSF and checking run.entry against the number of entries when the radio is not listening. I can do that reset first and then send the result if run.entry is still within the entries. A listening run probably always satisfies that bound, because the index advances only once the listening is over. A run whose last result has gone out still sends nothing more, and that bound is what ensures it.

No other file has to change. The member functions keep their signatures, and the new struct and helpers stay in the anonymous namespace. I know that the scan and the channel switch both call measure_end_early to take the radio, so the corrected result reaches the driver from both. The driver probably discards counts marked with map bit 0x10, which would explain how the stale numbers could go unnoticed; that still has to be checked, but the device should not send them either way.

A test should run a command with two entries, let a few frames be heard on the first, and call measure_end_early after the first result but before kScanTuneTime has passed. It should expect entry 1, map exactly 0x10, zero busy time, fraction and frame count, and density 255 in bin 0. A second case should cut the run while it is listening after frames were heard, and expect their counts to be kept with the 0x10 bit added. A third should compare a start notification and a full result byte by byte, to pin the layout that now lives in one function.

@@ -24,11 +24,33 @@
 constexpr uint8_t kCckCodes[] = {10, 20, 55, 110};
 constexpr uint32_t kBeaconShiftPirka = 24, kBeaconShift = 22;
 
+// What a measurement notification says: the start of a command (the fields
+// of a result stay 0) or the result of one of its entries.
+struct NoticeFields {
+    uint8_t slot = 0, channel = 0, entry = 0, flags = 0;
+    bool result = false;
+    bool early = false;  // the entry was cut short
+    uint64_t start_tsf = 0, end_tsf = 0;
+    uint32_t duration_us = 0;  // as the command asked
+    uint32_t busy_us = 0, frames = 0;
+    uint8_t map = 0, busy_fraction = 0;
+    std::array<uint8_t, 8> rpi{};
+};
+
 // 802.11-2016's RPI ranges: 0 <= -87 dBm, 1 to 6 in 5 dB steps, 7 > -57 dBm.
 size_t rpi_bin(int dbm) {
     if (dbm <= -87) return 0;
     if (dbm > -57) return 7;
     return static_cast<size_t>((dbm + 87 + 4) / 5);
+}
+
+// Runs `fn` in device time, `delay` (100-ns units) from now, unless the
+// adapter is gone by then.
+template <typename Fn>
+void schedule_while_alive(std::weak_ptr<bool> alive, uint64_t delay, Fn fn) {
+    sim::schedule_device(sim::now() + delay, [alive, fn] {
+        if (auto a = alive.lock(); a && *a) fn();
+    });
 }
 
 bool channel_in_band(bool band24, uint8_t channel) {
@@ -44,6 +66,28 @@
     std::array<uint8_t, 6> b{};
     std::copy_n(f.begin() + static_cast<long>(at), 6, b.begin());
     return b;
+}
+
+// The notification's body on the wire.
+std::vector<uint8_t> notice_body(const NoticeFields& n) {
+    std::vector<uint8_t> body(kBody, 0);
+    body[0] = n.slot;
+    body[1] = n.channel;
+    body[2] = n.entry;
+    body[3] = n.result ? 1 : 0;
+    put32(body, 4, static_cast<uint32_t>(n.start_tsf));
+    put16(body, 8, static_cast<uint16_t>(n.duration_us / 1024));
+    body[10] = n.flags;
+    put32(body, 12, n.busy_us);
+    put32(body, 16, static_cast<uint32_t>(n.start_tsf >> 32));
+    put32(body, 20, n.frames);
+    body[24] = n.map;
+    body[25] = n.busy_fraction;
+    std::copy(n.rpi.begin(), n.rpi.end(), body.begin() + 28);
+    put32(body, 36, static_cast<uint32_t>(n.end_tsf));
+    put32(body, 40, static_cast<uint32_t>(n.end_tsf >> 32));
+    put32(body, 96, n.early ? 1 : 0);
+    return body;
 }
 
 }  // namespace
@@ -115,24 +159,18 @@
     }
     measure_run_ = std::move(run);
     const uint64_t generation = ++measure_generation_;
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + delay, [this, alive, generation] {
-        if (auto a = alive.lock(); !a || !*a || !measure_run_ || generation != measure_generation_) return;
+    schedule_while_alive(alive_, delay, [this, generation] {
+        if (!measure_run_ || generation != measure_generation_) return;
         const MeasureRun& r = *measure_run_;
-        std::vector<uint8_t> body(kBody, 0);
-        body[0] = r.command.slot;
-        body[1] = r.command.entries[0].channel;
-        body[2] = 0;
-        body[3] = 0;
-        const uint64_t t = tsf();
-        put32(body, 4, static_cast<uint32_t>(t));
-        put16(body, 8, static_cast<uint16_t>(r.command.entries[0].duration_us / 1024));
-        body[10] = r.command.entries[0].flags;
-        put32(body, 16, static_cast<uint32_t>(t >> 32));
-        measure_notify(std::move(body));
-        sim::schedule_device(sim::now() + kScanTuneTime, [this, alive, generation] {
-            if (auto a = alive.lock(); a && *a) measure_tune(generation);
-        });
+        const MeasureEntry& first = r.command.entries[0];
+        NoticeFields n;
+        n.slot = r.command.slot;
+        n.channel = first.channel;
+        n.flags = first.flags;
+        n.start_tsf = tsf();
+        n.duration_us = first.duration_us;
+        measure_notify(notice_body(n));
+        schedule_while_alive(alive_, kScanTuneTime, [this, generation] { measure_tune(generation); });
     });
 }
 
@@ -156,10 +194,7 @@
     beacon_watch_radio_moved();
     if ((e.flags & kFlagTxFrame) && !run.command.frame.empty())
         radio_send(e.channel, run.command.band24, run.command.rate_500k, run.command.frame);
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + 10ull * e.duration_us, [this, alive, generation] {
-        if (auto a = alive.lock(); a && *a) measure_listen_end(generation);
-    });
+    schedule_while_alive(alive_, 10ull * e.duration_us, [this, generation] { measure_listen_end(generation); });
 }
 
 std::vector<uint8_t> Adapter::measure_result(bool early) {
@@ -167,30 +202,35 @@
     const MeasureEntry& e = run.command.entries[run.entry];
     const uint64_t end = tsf();
     const uint64_t listened = std::max<uint64_t>(1, early ? end - run.listen_start_tsf : e.duration_us);
-    std::vector<uint8_t> body(kBody, 0);
-    body[0] = run.command.slot;
-    body[1] = e.channel;
-    body[2] = static_cast<uint8_t>(run.entry);
-    body[3] = 1;
-    put32(body, 4, static_cast<uint32_t>(run.listen_start_tsf));
-    put16(body, 8, static_cast<uint16_t>(e.duration_us / 1024));
-    body[10] = e.flags;
-    const uint64_t busy = std::min(run.busy_us, listened);
-    put32(body, 12, static_cast<uint32_t>(busy));
-    put32(body, 16, static_cast<uint32_t>(run.listen_start_tsf >> 32));
-    put32(body, 20, run.frames);
-    body[24] = static_cast<uint8_t>(run.map | (early ? kMapUnmeasured : 0));
-    // 802.11-2016 9.4.2.22.3: Ceiling(255 x busy time / duration).
-    body[25] = static_cast<uint8_t>((busy * 255 + listened - 1) / listened);
-    std::array<uint64_t, 8> rpi = run.rpi_us;
+    NoticeFields n;
+    n.slot = run.command.slot;
+    n.channel = e.channel;
+    n.entry = static_cast<uint8_t>(run.entry);
+    n.flags = e.flags;
+    n.result = true;
+    n.early = early;
+    n.start_tsf = run.listen_start_tsf;
+    n.end_tsf = end;
+    n.duration_us = e.duration_us;
+    if (early) n.map = kMapUnmeasured;
+    std::array<uint64_t, 8> rpi{};
+    // An entry cut short before the radio listened on it heard nothing: the
+    // run's counts are then still those of the entry before it.
+    const bool heard = !early || run.listening;
+    if (heard) {
+        const uint64_t busy = std::min(run.busy_us, listened);
+        n.busy_us = static_cast<uint32_t>(busy);
+        // 802.11-2016 9.4.2.22.3: Ceiling(255 x busy time / duration).
+        n.busy_fraction = static_cast<uint8_t>((busy * 255 + listened - 1) / listened);
+        n.frames = run.frames;
+        n.map = static_cast<uint8_t>(n.map | run.map);
+        rpi = run.rpi_us;
+    }
     uint64_t counted = 0;
     for (uint64_t v : rpi) counted += v;
     if (counted < listened) rpi[0] += listened - counted;  // the idle air: the noise floor
-    for (size_t k = 0; k < 8; ++k) body[28 + k] = static_cast<uint8_t>(std::min<uint64_t>(255, rpi[k] * 255 / listened));
-    put32(body, 36, static_cast<uint32_t>(end));
-    put32(body, 40, static_cast<uint32_t>(end >> 32));
-    put32(body, 96, early ? 1 : 0);
-    return body;
+    for (size_t k = 0; k < 8; ++k) n.rpi[k] = static_cast<uint8_t>(std::min<uint64_t>(255, rpi[k] * 255 / listened));
+    return notice_body(n);
 }
 
 void Adapter::measure_listen_end(uint64_t generation) {
@@ -200,15 +240,10 @@
     beacon_watch_radio_moved();
     measure_notify(measure_result(false));
     ++run.entry;
-    std::weak_ptr<bool> alive = alive_;
-    if (run.entry >= run.command.entries.size()) {
-        sim::schedule_device(sim::now() + kScanTuneTime, [this, alive, generation] {
-            if (auto a = alive.lock(); a && *a && generation == measure_generation_) measure_finish();
-        });
-        return;
-    }
-    sim::schedule_device(sim::now() + kScanTuneTime, [this, alive, generation] {
-        if (auto a = alive.lock(); a && *a) measure_tune(generation);
+    const bool last = run.entry >= run.command.entries.size();
+    schedule_while_alive(alive_, kScanTuneTime, [this, generation, last] {
+        if (!last) measure_tune(generation);
+        else if (generation == measure_generation_) measure_finish();
     });
 }
 
@@ -223,13 +258,12 @@
 
 void Adapter::measure_end_early() {
     if (!measure_run_) return;
-    if (measure_run_->listening) measure_notify(measure_result(true));
-    else {
-        // Between entries or before the first: the entry it was going to is unmeasured.
-        measure_run_->listen_start_tsf = tsf();
-        if (measure_run_->entry < measure_run_->command.entries.size()) measure_notify(measure_result(true));
-    }
-    measure_run_->listening = false;
+    MeasureRun& run = *measure_run_;
+    // Between entries or before the first: the entry it was going to is
+    // unmeasured, and its result starts and ends now.
+    if (!run.listening) run.listen_start_tsf = tsf();
+    if (run.entry < run.command.entries.size()) measure_notify(measure_result(true));
+    run.listening = false;
     measure_finish();
 }
 
@@ -244,9 +278,8 @@
     }
     std::vector<uint8_t> body(4, 0);
     put32(body, 0, slot);
-    std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + kScanTuneTime, [this, alive, body] {
-        if (auto a = alive.lock(); !a || !*a || !firmware_running_) return;
+    schedule_while_alive(alive_, kScanTuneTime, [this, body] {
+        if (!firmware_running_) return;
         notify(kNtfyMeasureAbort, body);
         measure_next();
     });
